When one newly recorded level completes several trophies of the same task, only the current trophy is announced. The others become complete silently, so screens that listen for completions cannot celebrate them. A player should hear about each trophy that the level completes, also when the current trophy only makes progress. The messages sent today should stay, in their present order.

`MarkCompleted` takes `before` from `CurrentTrophy(task)`, sets the level to true, and then looks at `before` alone. If `before` is complete it sends `TrophyCompleted` with that name, otherwise it sends `TrophyProgress`. No other trophy of the task is announced. Yet a new level raises the count for the whole task, because trophies ask for a number of levels on a task, so two trophies with reachable thresholds can complete at the same moment. The trophy room reveals any complete trophy that is not yet viewed, so a silently completed trophy turns up there without ever having been announced.

Take trophies A (2 levels), B (2) and C (5), with one level done. A second level sends `TrophyCompleted(A)` and `TrophyNext(A)` today, and B is never mentioned. With the new code the sequence is `TrophyCompleted(A)`, `TrophyCompleted(B)`, `TrophyNext(A)`. The other case is a lower threshold later in the order: A (5) and B (2), again with one level done. Today the second level sends only `TrophyProgress(0.4, A)`. The new code follows it with `TrophyCompleted(B)`, and sends no `TrophyNext` because A is still current.

I note the other open trophies before the level changes, and check the same ones afterwards. Comparing before and after is necessary: announcing whatever is complete afterwards would repeat trophies finished long ago. Calling `CurrentTrophy` repeatedly until it stops moving would not handle the tie, where it goes straight from A to C, nor the second example, where the current trophy does not change. I collect the names before the first `Send`, since delivery is synchronous and a handler may do anything to the trophies meanwhile; the loop that sends then needs no further trophy pointers.

I keep `TrophyNext` single and last. It carries the name of the former current trophy, and a second one would add nothing about which trophy is current now. If A and B are the only trophies and both complete together, `TrophyNext(A)` is still sent, as it is today, because the current trophy moves from A to B. The present comment says that no `TrophyNext` is sent when every trophy is done, which is wrong for that tie, so I reword it. When all trophies were complete beforehand, there are no other open ones, and the existing branch behaves as before. A level already recorded still announces nothing.

Tests should pin the exact message order for both examples, and check that a third level in the first example does not announce B again. They should also check that marking the same level twice sends nothing the second time. A listener can now receive more than one `TrophyCompleted` for a single level. I still have to check that the results screens do not assume there is only one; they probably look up the current trophy for themselves.

@@ -2,7 +2,8 @@
  * Keeps the current profile's per-task level completion and stores it with the trophy progress
  * document. Reload rebuilds the task map from the live trophies in ordinal order, claims each
  * trophy, and then lays the profile's file over it. MarkCompleted records one level, sends
- * messages about the task's current trophy, and saves. Trophies read their counts through their
+ * messages about the task's current trophy and about any other trophy of the task that the level
+ * completes, and saves. Trophies read their counts through their
  * pointer to this manager, so a new level changes what they report at once. keepFile stops saving
  * while a damaged file could not be moved aside.
  */
@@ -118,6 +119,13 @@
     // becomes B, which sends TrophyNext(A). If A needed 3, TrophyProgress(0.667, A) would be sent
     // instead.
     Trophy* before = CurrentTrophy(task);
+    // One level can complete further trophies of the task: those that need as many levels as the
+    // current one, or fewer. The ones still open are noted now, so that trophies finished earlier
+    // are not announced again.
+    std::vector<Trophy*> othersOpen;
+    for (Trophy* trophy : found->second.trophies)
+        if (trophy != before && !trophy->IsComplete())
+            othersOpen.push_back(trophy);
     // operator[] adds the level as false when it is absent.
     bool& complete = found->second.levels[level];
     // A level that already counted changes nothing: announcing again would celebrate twice.
@@ -125,6 +133,12 @@
     complete = true;
     if (changed && before != nullptr)
     {
+        // The names are taken before the first message, because its handlers run at once and may
+        // change the trophies.
+        std::vector<Name> alsoCompleted;
+        for (const Trophy* trophy : othersOpen)
+            if (trophy->IsComplete())
+                alsoCompleted.push_back(trophy->GetName());
         if (before->IsComplete())
             GenericMessage(this, TrophyMessages::TrophyCompleted()).Add(before->GetName()).Send();
         else
@@ -132,7 +146,12 @@
                 .Add(before->Progress())
                 .Add(before->GetName())
                 .Send();
-        // When every trophy is done, the current one stays the last, so no TrophyNext is sent.
+        // The others follow in ordinal order. Example: A (2), B (2) and C (5) with one level done;
+        // a new level sends TrophyCompleted(A), TrophyCompleted(B) and then TrophyNext(A).
+        for (const Name& name : alsoCompleted)
+            GenericMessage(this, TrophyMessages::TrophyCompleted()).Add(name).Send();
+        // Sent once, after all completions. When the last trophy was the current one and every
+        // trophy is done, it stays the current one, so no TrophyNext is sent.
         if (CurrentTrophy(task) != before)
             GenericMessage(this, TrophyMessages::TrophyNext()).Add(before->GetName()).Send();
     }
